The label printing tests write their ADIF logs as raw string literals in which every field length is counted by hand, so a changed call or an added contact can silently end up with a wrong length. The date test also fills its From and To boxes in scattered steps, so the range in force at a given run has to be pieced together. Please have these tests name just the contacts and the date range they need, with the lengths worked out for them. The logs must stay the same, the text of such a log should itself be checked, and no existing check may change.

Each of the window tests here opens with a call to StartWithLog, and its argument is a complete ADIF file squeezed into a string literal. The literal carries the header end, the record ends, the line feeds and a length for every field. The facts that matter to a test are only which stations are in the log, on which day, and whether the card was already sent. Those facts are hard to pick out among the tags.

The lengths are the weak point. A tag such as `<CALL:5>VK2DX` states how many characters the value has, and that 5 is typed by hand beside four-letter calls that carry a 4. If someone swaps a call for one of another length and forgets the number, the reader probably takes a cut or overlong value. The test might then still pass, because several of the checks count labels or contacts and do not look at calls.

The five logs use just three fields between them: CALL in every record, QSO_DATE in the dated log, and QSL_SENT on two contacts. Where a date and a sent mark stand together, the date comes first. A small aggregate with the call, the date and the sent mark therefore describes every contact these tests need. The date and the mark default to empty, and an empty member leaves its field out of the record.

From that aggregate, LogOf builds the whole file: the header end on a line of its own, then one record per line, each closed by its end tag. AddField writes a single tag and takes the length from the value's own size. The number can no longer disagree with the text, and that is the main gain. The saving in characters is secondary.

Take the first test as an example. Today it passes `<EOH>`, a line feed, `<CALL:4>W1AW<EOR>`, `<CALL:4>K1JT<EOR>` and `<CALL:5>VK2DX<EOR>`, with a line feed after each record. With LogOf it names W1AW, K1JT and VK2DX. AddField computes 4, 4 and 5, and the string handed to StartWithLog is the same byte for byte. The program under test reads the same file as before.

The log with a sent mark but no date needs a little care, since the members are filled by position. K1JT with QSL_SENT of N and no QSO_DATE becomes a contact whose middle member is an empty pair of braces. That gives `<CALL:4>K1JT<QSL_SENT:1>N<EOR>`, exactly what the literal holds now. Designated initializers would read better there, but they need C++20, and I have no sure sign that the project builds with it.

ContactLog in the test support header is an alternative I considered. It produces a series of generated calls, all on one day, with the same extra fields added to each record. These tests need particular calls, one of them twice, with different dates and marks per contact. Bending that function to fit would mean changing a shared header for the sake of one file, so a local helper is the better size.

I also keep the helpers as free functions in the anonymous namespace and do not derive a new fixture. A derived fixture would force a new suite name on every test, because googletest requires all tests of a suite to share one fixture class. That would change the names by which the tests are selected, for no benefit here. LogOf needs nothing from the fixture, and the helper for the dates can take the window as an argument, just as Click does.

The date boxes are the second piece of scattered input. The test holds a pointer to txtFromDate, sets it three times, and looks up txtToDate once in between. To know the range at the final run, one has to remember that the To box still holds 20240131 from the previous step. A function that sets both boxes together lets each step state its complete range.

The three steps come out as follows. The first has From as a space followed by 2024013, with To empty. The second has From 20240201 and To 20240131, and the third has From 20240101 and To 20240131. In the second step the boxes hold what they hold today, and in the third To is merely set again to the value it already has. Only the first step does something new, as it now empties the To box explicitly. That box probably starts empty anyway, since the form's header says that the dates are kept in no settings. The expected message there concerns From in any case.

Because the literals disappear from the tests, the exact text of a log would no longer be written down anywhere in the file. I want that text pinned directly, as a slip in LogOf could otherwise show up as a puzzling label count in a window test. One plain test compares LogOf's result with a literal for four contacts: one with all three fields, one with a date only, one with a sent mark only, and one with just a five-letter call. Those are the four mixes the window tests use, so it covers the optional fields, their order and the computed lengths.

That plain test has no window and no desktop, so it gets a suite of its own and does not use MainWindowTest. The comment at the top of the file says that each test starts with an ADIF log and queues answers, which would no longer hold for it. I reword the comment so that the description applies to the fixture's tests, and so that it says where the log comes from and what the extra test is for.

There are a few compile details to settle. The helpers use std::initializer_list, std::string and std::string_view, so I include those headers directly and do not lean on the fixture header for them. A log of a single contact is written with nested braces, and as LogOf has one overload taking a list of contacts, the inner braces can only mean one contact. Appending to one string also leaves the text of the length as the only temporary built for a tag.

No expectation in the window tests is touched: the statuses, messages, questions and dialogs are compared as they are now, and the clicks happen in the same order. The comments about the bad From date and the reversed range still describe the steps beside them. What changes is only how the input is spelled, and the new test guards that spelling.

@@ -1,12 +1,17 @@
 /*
- * Drives the main window's label printing through the MainWindowTest fixture. Each test starts
- * with an ADIF log and queues the desktop's file and yes/no answers in the order the dialogs will
- * ask for them. It then clicks buttons or triggers menu actions and checks the status line, the
- * recorded dialogs and messages, and the files written. Between them the tests cover choosing a
- * printer before the first run, previewing a custom design, saving printed contacts as sent,
- * choosing contacts by date and by cards still to send, and the one-time warning when no callbook
- * is found.
+ * Drives the main window's label printing through the MainWindowTest fixture. Each of the
+ * fixture's tests starts with an ADIF log, which LogOf writes, and queues the desktop's file and
+ * yes/no answers in the order the dialogs will ask for them. It then clicks buttons or triggers
+ * menu actions and checks the status line, the recorded dialogs and messages, and the files
+ * written. Between them these tests cover choosing a printer before the first run, previewing a
+ * custom design, saving printed contacts as sent, choosing contacts by date and by cards still to
+ * send, and the one-time warning when no callbook is found. A test without the window pins the
+ * text that LogOf writes.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,8 +27,52 @@
 
 namespace fs = std::filesystem;
 
+// One contact of a test's log. An empty member leaves its field out of the record.
+struct LoggedContact {
+  std::string_view call;
+  std::string_view date = {};     // QSO_DATE, as YYYYMMDD
+  std::string_view qslSent = {};  // QSL_SENT
+};
+
+// Appends "<NAME:length>value" to `log`, or nothing for an empty value.
+void AddField(std::string& log, std::string_view name, std::string_view value) {
+  if (!value.empty()) {
+    log.append("<").append(name).append(":").append(std::to_string(value.size())).append(">");
+    log.append(value);
+  }
+}
+
+// The text of an ADIF log that holds `contacts` in the order given: an empty header, then one
+// record per line.
+std::string LogOf(std::initializer_list<LoggedContact> contacts) {
+  std::string log = "<EOH>\n";
+  for (const LoggedContact& contact : contacts) {
+    AddField(log, "CALL", contact.call);
+    AddField(log, "QSO_DATE", contact.date);
+    AddField(log, "QSL_SENT", contact.qslSent);
+    log += "<EOR>\n";
+  }
+  return log;
+}
+
+// Sets both date boxes of `window`, so that each step of a test states its whole range.
+void SetDates(const QObject* window, const QString& from, const QString& to) {
+  Child<QLineEdit>(window, "txtFromDate")->setText(from);
+  Child<QLineEdit>(window, "txtToDate")->setText(to);
+}
+
+// The window's tests rest on this text: each mix of fields they use is written here once.
+TEST(PrintLabelsLogTest, HoldsTheGivenFieldsWithTheirLengths) {
+  EXPECT_EQ(LogOf({{"W1AW", "20240105", "Y"}, {"K1JT", "20240110"}, {"K1JT", {}, "N"}, {"VK2DX"}}),
+            "<EOH>\n"
+            "<CALL:4>W1AW<QSO_DATE:8>20240105<QSL_SENT:1>Y<EOR>\n"
+            "<CALL:4>K1JT<QSO_DATE:8>20240110<EOR>\n"
+            "<CALL:4>K1JT<QSL_SENT:1>N<EOR>\n"
+            "<CALL:5>VK2DX<EOR>\n");
+}
+
 TEST_F(MainWindowTest, LabelsAskForAPrinterThenGoToThePdfTheUserNames) {
-  StartWithLog("<EOH>\n<CALL:4>W1AW<EOR>\n<CALL:4>K1JT<EOR>\n<CALL:5>VK2DX<EOR>\n", false);
+  StartWithLog(LogOf({{"W1AW"}, {"K1JT"}, {"VK2DX"}}), false);
   // The printer window is open once the log has started; closing it leaves no printer stored, so
   // the first label run asks again.
   TopLevel("frmSelectPtr")->close();
@@ -53,7 +102,7 @@
 
 TEST_F(MainWindowTest, ACustomDesignsFirstSheetIsPreviewed) {
   // Two of the three contacts share the call W1AW.
-  StartWithLog("<EOH>\n<CALL:4>W1AW<EOR>\n<CALL:4>K1JT<EOR>\n<CALL:4>W1AW<EOR>\n");
+  StartWithLog(LogOf({{"W1AW"}, {"K1JT"}, {"W1AW"}}));
   session_->Settings().WriteSetting("Custom Label Layout-2", "Field1ADIF", "CALL");
   Click(window_.get(), "optLabelLayCust2");
   Find<QComboBox>("cboOrder")->setCurrentIndex(1);
@@ -66,7 +115,7 @@
 }
 
 TEST_F(MainWindowTest, ThePrintedContactsAreSavedAsSentFromTheToolsMenu) {
-  StartWithLog("<EOH>\n<CALL:4>W1AW<EOR>\n<CALL:4>K1JT<QSL_SENT:1>N<EOR>\n");
+  StartWithLog(LogOf({{"W1AW"}, {"K1JT", {}, "N"}}));
   auto* save = Find<QAction>("mnuSaveSent");
   // Before any print run there are no printed contacts, so the save only shows a message and opens
   // no file dialog.
@@ -95,16 +144,16 @@
 // The contacts box and the date boxes choose what a run prints; a date that
 // is no day, or a range that ends before it begins, starts nothing.
 TEST_F(MainWindowTest, TheDatesAndCardsStillToSendChooseTheContacts) {
-  StartWithLog(
-      "<EOH>\n<CALL:4>W1AW<QSO_DATE:8>20240105<QSL_SENT:1>Y<EOR>\n"
-      "<CALL:4>K1JT<QSO_DATE:8>20240110<EOR>\n<CALL:5>VK2DX<QSO_DATE:8>20240301<EOR>\n");
-  auto* from = Find<QLineEdit>("txtFromDate");
+  StartWithLog(LogOf({
+      {"W1AW", "20240105", "Y"},
+      {"K1JT", "20240110"},
+      {"VK2DX", "20240301"},
+  }));
   // Seven digits after a leading space; the message quotes the text without the space.
-  from->setText(QStringLiteral(" 2024013"));
+  SetDates(window_.get(), QStringLiteral(" 2024013"), QString());
   // The bad From date stops the run before any dialog opens.
   Click(window_.get(), "cmdPrintLbl");
-  from->setText(QStringLiteral("20240201"));
-  Find<QLineEdit>("txtToDate")->setText(QStringLiteral("20240131"));
+  SetDates(window_.get(), QStringLiteral("20240201"), QStringLiteral("20240131"));
   // Now From lies after To, so the preview opens no window.
   Find<QAction>("mnuPreviewQSL")->trigger();
   EXPECT_EQ(desktop_.messages,
@@ -115,7 +164,7 @@
   EXPECT_TRUE(desktop_.fileDialogs.isEmpty());
   EXPECT_EQ(TopLevel("frmPrintPreview"), nullptr);
 
-  from->setText(QStringLiteral("20240101"));
+  SetDates(window_.get(), QStringLiteral("20240101"), QStringLiteral("20240131"));
   Find<QComboBox>("cboContacts")->setCurrentIndex(1);
   desktop_.fileAnswers = {Path("labels.pdf")};
   // From 20240101 to 20240131 keeps W1AW and K1JT. The second choice of the contacts box then
@@ -128,7 +177,7 @@
 // A run that finds no callbook says so once; the runs after it print
 // without mailing labels until the QRZ box is checked again.
 TEST_F(MainWindowTest, NoCallbookIsToldOnceUntilTheQrzBoxIsCheckedAgain) {
-  StartWithLog("<EOH>\n<CALL:4>W1AW<EOR>\n");
+  StartWithLog(LogOf({{"W1AW"}}));
   Find<QRadioButton>("optLabelLaySimp")->click();
   Find<QRadioButton>("optLblSet3")->click();
   auto* useQrz = Find<QCheckBox>("ckUseQRZ");
